The monitor list tests place monitors only beside one another, so the documented order, row by row from the top and left to right within a row, is unchecked for stacked monitors. Cover a two-row desktop that extends above the primary monitor, including its top and height.

clsMonitors promises in its header that the list runs row by row from the top, left to right in a row. The slots around monitorLeftOfPrimaryComesFirst exercise only the horizontal half of that promise: a monitor to the right, a monitor to the left, and a DesktopLeft of -1280. With a single row of monitors, a scan that goes column by column gives the same order as one that goes row by row, so swapping the two loops would go unnoticed. Callers address monitors by position, so such a swap would silently change which monitor a number means.

Two stacked monitors would not be enough, because both scan directions list the upper one before the lower one. I need two rows of two. I put the primary monitor at the origin and the upper row at y -1024, which also gives the desktop a negative top, the vertical counterpart of the existing DesktopLeft check.

The monitors are stored with the lower row first, so their handles are 100 and 101 below, 102 and 103 above. A row-by-row scan gives 102, 103, 100, 101. A column-by-column scan would give 102, 100, 103, 101, and simply copying the platform's order would give 100, 101, 102, 103. Comparing the whole sequence of handles separates all three, and it also catches a missing or repeated entry without a separate count check. DesktopTop should be -1024, and DesktopHeight should be 2048, the sum of two heights of 1024.

Each monitor is 1280 by 1024, the size that monitorLeftOfPrimaryComesFirst already uses. That is large enough for the probes to reach it, so the gap that smallMonitorBetweenProbesIsMissed describes does not come into play. The scan most likely starts at the desktop's top just as it starts at its left, so the negative y should need no change in clsMonitors. Only a new slot and its body are needed.

@@ -82,6 +82,7 @@
     void singleScreenFallback();
     void secondMonitorToTheRight();
     void monitorLeftOfPrimaryComesFirst();
+    void rowsRunFromTheTop();
     void smallMonitorBetweenProbesIsMissed();
     void monitorOutOfRange();
     void refreshRebuilds();
@@ -146,6 +147,25 @@
     QCOMPARE(monitors.DesktopLeft(), -1280);
 }
 
+// Two rows of two monitors, the upper row above the primary monitor. Only a desktop with both rows
+// and columns tells a scan row by row from one column by column.
+void TestMonitors::rowsRunFromTheTop() {
+    FakeDesktop desktop;
+    desktop.monitors = {Screen(0, 0, 1280, 1024), Screen(1280, 0, 1280, 1024),
+                        Screen(0, -1024, 1280, 1024), Screen(1280, -1024, 1280, 1024)};
+    const clsMonitors monitors(desktop);
+
+    QList<qint32> handles;
+    for (qint16 i = 1; i <= monitors.Count(); ++i)
+        handles.append(monitors.Monitor(i)->HANDLE());
+    // The upper row is stored last and so has handles 102 and 103, yet it comes first. A scan
+    // column by column would give 102, 100, 103, 101.
+    const QList<qint32> expected{102, 103, 100, 101};
+    QCOMPARE(handles, expected);
+    QCOMPARE(monitors.DesktopTop(), -1024);
+    QCOMPARE(monitors.DesktopHeight(), 2048);
+}
+
 // The small monitor spans x 1280 to 1479 and y 0 to 199, above the first row of probe centres at y
 // 240. It is left out even though the platform counts two monitors.
 void TestMonitors::smallMonitorBetweenProbesIsMissed() {
